The layout sketch tests take more code to compare results than to state them. The rectangle test lists its controls in a table, then walks the table with a size check and six separate field comparisons. When a control is missing, the failure gives two counts and does not say which control is gone. The coordinate test also sets up a trace for a single comparison. Please simplify both, so that a block's controls are compared as a whole and a mismatch shows what was read. Every value checked today, including the LABELBUTTON kind, must still be checked.

The rectangle test says what it wants in a local struct array called expected, with a name, a depth and four numbers per control. Then it says the same thing again as code: an ASSERT_EQ on the two sizes, a loop over indices, a reference to the control at that index, a SCOPED_TRACE with the name, and six EXPECT_EQ calls that each pair a field with itself. The field list therefore stands twice, once in the struct and once in the loop, and the two copies have to be kept in step by hand.

The repetition also makes the most interesting failure the least informative. Suppose the reader loses the Page control. controls.size() is then 5 while std::size(expected) is 6, so the ASSERT_EQ stops the test with those two numbers. No name has been compared by then, because the trace with the name is only set inside the loop that follows. Whoever reads the failure has to add printing or use a debugger to learn which control is absent.

What I want is a single comparison of the whole list. The controls of a block are an ordered sequence, and the test already insists on that order by comparing index by index, so comparing two vectors is the natural form. GoogleTest prints both vectors when they differ, which answers the question about the missing control without extra work.

For the element type I considered a struct with operator== and a printer, and also a std::tuple. The struct needs the field list in its members, in the comparison and in the printer, which is more repetition than there is now. The tuple compares and prints by itself, but a row of five bare integers no longer says which one is the depth and which the width. I choose a short text per control instead, such as "Box depth 0 at 10,20 size 160x120". The expected rows then name their own numbers, and the failure output shows the same wording.

Two small helpers do this. Row turns one SketchControl into such a text, and Rows applies it to every control of a SketchBlock in order. They belong directly above the rectangle test, their only user, inside the same unnamed namespace. Apart from the new direct includes of <string> and <vector>, nothing else is required: SketchControl and SketchBlock are plain structs with public members, and std::to_string is already used by the coordinate test.

Comparing texts must not be weaker than comparing fields. The depth, the corner and the size are always written after the name, in a fixed order and with fixed words between them, so two controls give the same text only if all six values agree. Take Inner: the present lines compare "Inner", 1, 15, 25, 80 and 110 one at a time, and the new row is "Inner depth 1 at 15,25 size 80x110". If its width came out as 160, the present lines report 160 against 80 under the trace Inner. The new comparison fails as well, showing "Inner depth 1 at 15,25 size 160x110" in the list that was read. DlgSwapType still has to give zeros throughout, now written as "at 0,0 size 0x0".

The check that the third control's kind is LABELBUTTON stays a separate statement with its message, because that message explains a particular trap with keyword prefixes. I could have put the kind into every row, but that would make the test claim five more things than it does today, which goes beyond a simplification. The kind check indexes controls[2], so the list comparison before it has to be an ASSERT_EQ: once the lists are equal there are six controls and the index is safe. The price is that a wrong rectangle now stops the test before the kind is looked at. The test is red in that case anyway, so I accept it.

With the loop gone, the first block is used three times: for its dialog name, for the rows and for the kind. I bind it to a reference called block once the size of blocks has been asserted to be 1, so the later lines read as statements about that block and the index appears once. The dialog name is still compared with "Main".

The coordinate test has a smaller version of the same excess. Its loop builds a std::string for SCOPED_TRACE although only one EXPECT_EQ follows, and a trace pays off when several checks share it. Streaming the field and the dimension into the assertion gives the same wording. For the field "1 2" with dimension 100 the expected value stays 12, and a failure still carries the text "1 2 of 100".

No new test is needed, since these are the tests and the values they pin down do not change. What I have to verify is the transcription: the six rows must carry the same names and numbers in the same order as the struct array, with the remark about a page's children still directly above OnPage.

@@ -1,6 +1,9 @@
 // The rectangles the layout preview reads from layout texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/LayoutSketch.h"
 
@@ -20,9 +23,26 @@
         {"100p-40", 480, 440}, {"50p+10", 200, 100}, {"1 2", 100, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.dimension));
-        EXPECT_EQ(SketchCoordinate(c.field, c.dimension), c.pixels);
+        EXPECT_EQ(SketchCoordinate(c.field, c.dimension), c.pixels)
+            << c.field << " of " << c.dimension;
     }
+}
+
+// A control as text, like "Box depth 0 at 10,20 size 160x120", so that the controls of a block
+// are compared as one list and a failure shows all of them.
+std::string Row(const SketchControl& c) {
+    return c.name + " depth " + std::to_string(c.depth) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " size " + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
+// The rows of a block's controls, in their order.
+std::vector<std::string> Rows(const SketchBlock& block) {
+    std::vector<std::string> rows;
+    for (const SketchControl& c : block.controls) {
+        rows.push_back(Row(c));
+    }
+    return rows;
 }
 
 TEST(LayoutSketch, BlocksAndTheirRectangles) {
@@ -55,34 +75,22 @@
         " LABEL Lost,0,0,1,1,0,0\n";
     const std::vector<SketchBlock> blocks = SketchLayout(text, 320, 240);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].dialog, "Main");
+    const SketchBlock& block = blocks[0];
+    EXPECT_EQ(block.dialog, "Main");
     // Percentages are taken of the container's size and positions are added to its corner. Inner
     // lies in Box (10, 20, 160 x 120), so x is 10 + 5, width is half of 160, and height is 120 -
     // 10. DlgSwapType keeps no rectangle although its line gives 5,5,5,5.
-    const struct {
-        const char* name;
-        int32_t depth, x, y, width, height;
-    } expected[] = {
-        {"MapView", 0, 0, 0, 320, 240},
-        {"Box", 0, 10, 20, 160, 120},
-        {"Inner", 1, 15, 25, 80, 110},
-        {"Page", 1, 10, 20, 10, 10},
+    const std::vector<std::string> expected = {
+        "MapView depth 0 at 0,0 size 320x240",
+        "Box depth 0 at 10,20 size 160x120",
+        "Inner depth 1 at 15,25 size 80x110",
+        "Page depth 1 at 10,20 size 10x10",
         // A page's children are relative to the page's container (the box).
-        {"OnPage", 2, 10, 20, 80, 60},
-        {"DlgSwapType", 0, 0, 0, 0, 0},
+        "OnPage depth 2 at 10,20 size 80x60",
+        "DlgSwapType depth 0 at 0,0 size 0x0",
     };
-    ASSERT_EQ(blocks[0].controls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const SketchControl& c = blocks[0].controls[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(c.name, expected[i].name);
-        EXPECT_EQ(c.depth, expected[i].depth);
-        EXPECT_EQ(c.x, expected[i].x);
-        EXPECT_EQ(c.y, expected[i].y);
-        EXPECT_EQ(c.width, expected[i].width);
-        EXPECT_EQ(c.height, expected[i].height);
-    }
-    EXPECT_EQ(blocks[0].controls[2].kind, "LABELBUTTON")
+    ASSERT_EQ(Rows(block), expected);
+    EXPECT_EQ(block.controls[2].kind, "LABELBUTTON")
         << "BUTTON is tried first but LABELBUTTON does not begin with it";
 }
 
